`descargarArchivo` is hard to change safely. One loop body opens the partial file, receives the bytes, handles write errors and cancellation, and also decides whether to start over. A file that cannot be opened or written is marked as failed in two separate spots. The remote path of a file and the report of a failed download are also each written out twice. Receiving a file should be separate from deciding what follows, with each of those rules stated once. Log texts and their order, job reports, resuming, restarting and raised errors must stay as they are.

The loop body in `descargarArchivo` does two jobs at once. The first is mechanical: open the partial file, hash the bytes already there, ask the service for the rest, and get everything onto the disk. The second is a decision: is the file over, or is it fetched again from the first byte? Anyone who wants to change the decision first has to read through the mechanics, which include a nested block, a cancel flag and two error exits.

The error exits are the weakest point. When `parcial.abrir()` or `parcial.resumirRecibidos(resumen)` raises, a `catch` calls `fallo` and rethrows. When `escritura.terminar()` returns false, a different branch builds the message, calls `fallo` and throws a new `Error`. Both follow the same rule: the job hears that the current file failed before the error leaves the function. If a third failing step were added, it would be easy to forget the `fallo` call, and the job would keep a file that never ends.

There are two smaller repetitions around the same work. The remote path of an entry, with its check for a trailing slash, is spelled in the handler that reports unreached files and again at the top of `descargarArchivo`. The log line "No se pudo descargar el archivo" and its matching `endFile` are written both for a direct download and for a file fetched ahead. A user should not be able to tell which of the two ways a file took, so these texts ought to have one source.

My plan is to move the mechanical half into a free function, `recibirArchivo`, which makes one attempt and returns a small `Recepcion`: the byte it started at, whether the service sent the file, and the digest. It never calls `endFile` and never chooses a next step. Its two abnormal exits are exceptions: an `Error` when the partial file cannot be used, and `JobCancelled` when the user cancels.

With that in place, `descargarArchivo` needs one `try` around the call. Its `catch` ends the file as failed with the message of the error and rethrows with a bare `throw`, so a class derived from `Error` keeps its type. The `fallo` lambda then has no remaining use, because the other failure path goes through `anotarNoDescargado`, which writes the log line and ends the file together.

I considered making the attempt a private member function, which would match the style of `colocar`. That needs a declaration in the class, and nothing about the attempt belongs to the public shape of `DescargaEspejo`. It only needs the client, the partial file, the entry, the target path, the job and the log, so a function in the unnamed namespace with those six parameters states its dependencies openly. It can also use `DestinoContado`, which the loop body already uses and which is local to the same source.

I also considered replacing the two-pass loop with straight-line code: one attempt, then possibly another. It reads well, but it would rewrite the restart rules at the same moment as the mechanics move, and those rules are the delicate part. I keep the loop counter, `sinAvance` and `seReintenta` as they are. The local `desde` keeps its name too, now taken from the result, so the conditions and the restart message that use it need no rewording.

The order of destruction matters inside the attempt. `EscrituraParalela` has to be gone before `parcial.descartar()` runs, since its threads probably still hold the partial file, so the inner block stays around it. The message of a write failure is built while `escritura` still exists. `cliente.Offset` goes back to 0 straight after the download call, before anything can throw, because the same client serves the next file.

Cancellation keeps its present path. `DestinoContado` only notes the cancel, the attempt discards the partial file, and `checkCancelled()` raises. The new `catch` names `Error`, and `JobCancelled` is deliberately not a standard exception, so a cancelled file is not reported as failed on its way out. The digest is computed only when `descargado` is true, which matches the present code, where `resumen.result()` is evaluated only on the way to `colocar`.

Take a file of 1000 listed bytes with 400 already in its partial file, and a service that ignores the offset and sends all 1000. Today `desde` is 400, the resume line is logged, and the partial file grows to 1400 bytes. `seReintenta` is true in the first pass, so `colocar` is told that this is not the last attempt, and it should return the mismatch. Then `deNuevo` logs the restart and the second pass runs. With the new code `recepcion.desde` is 400 and `recepcion.descargado` is true, so the same values reach the same conditions and the log reads identically.

Now take the same file when the disk fills up during the download. Today `terminar()` returns false, `fallo` receives "No se puede escribir el archivo" with the target path and the cause, and an `Error` with the same text is thrown. Afterwards `recibirArchivo` throws that `Error`, and the single `catch` passes its message to `endFile` and rethrows. The job still sees one failed file with the same reason, and the caller still receives the same text. The only shift is that the writer is already destroyed when the job hears of the failure, which has no bearing on the report.

One boundary does become slightly wider. The resume log line and the client call now run inside the `try`, whereas today only the opening and hashing steps do. If either of them raised an `Error`, the file would now be ended as failed instead of being left open in the job. The client is documented to turn every failure into an outcome, and the log is the job's buffered one, so I do not expect this in practice, and the result would be the better one anyway.

For files fetched ahead, `concluirAnticipada` keeps its sequence: log line, `endFile`, and only then the check on `esReanudable()`. The shared helper covers just the first two steps. I leave the disposal of the partial file to each caller, because the direct download also throws away a partial file that made no progress, and a helper that tried to cover both would need a flag for it.

The tests should pin the observable sequence, not the new functions. A resumed download that gains nothing should log the resume line and the restart line and count as one file. A partial file that cannot be opened should give exactly one `endFile` with `Failed` and end the directory with the same message. A cancel halfway should leave no partial file and no failed entry. A remote directory of "/" and one of "/A" should give "/x" and "/A/x" for a file named x, both when it is downloaded and when it is reported as not reached.

@@ -88,6 +88,62 @@
 
     QStringList lineas;
 };
+
+// The remote path of the file `nombre` of the remote directory `path`.
+QString rutaRemotaDe(const QString &path, const QString &nombre) {
+    return path.endsWith(u'/') ? QString(path + nombre) : QString(path + u'/' + nombre);
+}
+
+// Logs that the service could not send the job's current file, and ends that file as failed.
+void anotarNoDescargado(LogSink &registro, JobReport &trabajo, const QString &nombre, const QString &motivo) {
+    registro.append(u"BTNCOPIAR - No se pudo descargar el archivo %1: %2"_s.arg(nombre, motivo));
+    trabajo.endFile(FileResult::Failed, motivo);
+}
+
+// What one attempt at a file came to.
+struct Recepcion {
+    qint64 desde = 0;       // the byte it started at
+    bool descargado = true; // false: the service could not send it, the client's outcome says why
+    QByteArray sha256;      // of the whole file, once downloaded: the bytes kept from before, then those received
+};
+
+// One attempt at the listed file `entrada`: its partial file is opened and filled from the byte it
+// stands at, the bytes going into the job as they arrive. Neither ends the file in the job nor
+// decides what follows. Raises quenza::Error when the partial file cannot be opened, read or
+// written, and JobCancelled, the partial file removed, when the job is cancelled meanwhile.
+Recepcion recibirArchivo(TFTPClientCustomObject &cliente, DescargaParcial &parcial, const EntradaDirectorio &entrada,
+                         const QString &destino, JobReport &trabajo, LogSink &registro) {
+    Recepcion recepcion;
+    ContentHash resumen;
+    recepcion.desde = parcial.abrir();
+    if (recepcion.desde > 0) {
+        parcial.resumirRecibidos(resumen);
+        registro.append(
+            u"BTNCOPIAR - Reanudando la descarga de %1 desde el byte %2"_s.arg(entrada.Name).arg(recepcion.desde));
+    }
+    if (recepcion.desde == 0 || recepcion.desde < entrada.Size) {
+        cliente.Directory = entrada.Name;
+        cliente.Offset = recepcion.desde;
+        bool cancelado = false;
+        {
+            EscrituraParalela escritura(parcial, resumen);
+            DestinoContado contado(escritura, trabajo);
+            recepcion.descargado = cliente.DownloadFileFromFtpHost(contado);
+            cliente.Offset = 0;
+            cancelado = contado.cancelado();
+            // What arrived stays in the partial file, also from a download that broke off.
+            if (!cancelado && !escritura.terminar())
+                throw Error(u"No se puede escribir el archivo %1: %2"_s.arg(destino, escritura.error()));
+        }
+        if (cancelado) {
+            parcial.descartar(); // abandoned: nothing of it stays
+            trabajo.checkCancelled();
+        }
+    }
+    if (recepcion.descargado)
+        recepcion.sha256 = resumen.result();
+    return recepcion;
+}
 
 qint64 archivosDe(const QList<EntradaDirectorio> &entradas) {
     return std::count_if(entradas.cbegin(), entradas.cend(), [](const EntradaDirectorio &e) { return e.esArchivo(); });
@@ -226,8 +282,7 @@
             const EntradaDirectorio &entrada = directorio.entradas.at(i);
             if (!entrada.esArchivo())
                 continue;
-            const QString ruta = directorio.path.endsWith(u'/') ? QString(directorio.path + entrada.Name)
-                                                                : QString(directorio.path + u'/' + entrada.Name);
+            const QString ruta = rutaRemotaDe(directorio.path, entrada.Name);
             m_trabajo.beginFile(ruta, directorioLocal + u'/' + entrada.Name, entrada.Size, FileAction::Download);
             m_trabajo.endFile(FileResult::Failed, messageOf(error));
         }
@@ -238,7 +293,7 @@
                                       const QString &directorioLocal, const QString &path,
                                       const EntradaDirectorio &entrada) {
     const QString &nombre = entrada.Name;
-    const QString rutaRemota = path.endsWith(u'/') ? QString(path + nombre) : QString(path + u'/' + nombre);
+    const QString rutaRemota = rutaRemotaDe(path, nombre);
     const QString destino = directorioLocal + u'/' + nombre;
     m_trabajo.beginFile(rutaRemota, destino, entrada.Size, FileAction::Download);
     if (std::optional<DescargasAnticipadas::Resultado> anticipada = anticipadas.tomar(nombre)) {
@@ -246,45 +301,17 @@
         return;
     }
     DescargaParcial parcial(destino, {rutaRemota, entrada.Size, entrada.Modified});
-    const auto fallo = [&](const QString &motivo) { m_trabajo.endFile(FileResult::Failed, motivo); };
     // A second attempt from the first byte, when a resumed one could not go on from where it was.
     for (int intento = 0; intento < 2; ++intento) {
-        qint64 desde = 0;
-        ContentHash resumen; // of the whole file: the bytes kept from before, then those received
+        Recepcion recepcion;
         try {
-            desde = parcial.abrir();
-            if (desde > 0)
-                parcial.resumirRecibidos(resumen);
+            recepcion = recibirArchivo(cliente, parcial, entrada, destino, m_trabajo, m_registro);
         } catch (const Error &error) {
-            fallo(error.message());
+            // The file cannot be written here: it has failed, and the error ends the directory.
+            m_trabajo.endFile(FileResult::Failed, error.message());
             throw;
         }
-        bool descargado = true;
-        if (desde > 0)
-            m_registro.append(u"BTNCOPIAR - Reanudando la descarga de %1 desde el byte %2"_s.arg(nombre).arg(desde));
-        if (desde == 0 || desde < entrada.Size) {
-            cliente.Directory = nombre;
-            cliente.Offset = desde;
-            bool cancelado = false;
-            {
-                EscrituraParalela escritura(parcial, resumen);
-                DestinoContado contado(escritura, m_trabajo);
-                descargado = cliente.DownloadFileFromFtpHost(contado);
-                cliente.Offset = 0;
-                cancelado = contado.cancelado();
-                // What arrived stays in the partial file, also from a download that broke off.
-                if (!cancelado && !escritura.terminar()) {
-                    const QString motivo =
-                        u"No se puede escribir el archivo %1: %2"_s.arg(destino, escritura.error());
-                    fallo(motivo);
-                    throw Error(motivo);
-                }
-            }
-            if (cancelado) {
-                parcial.descartar(); // abandoned: nothing of it stays
-                m_trabajo.checkCancelled();
-            }
-        }
+        const qint64 desde = recepcion.desde;
         // Starting over is no failure: the file stays the job's current file and counts once.
         const auto deNuevo = [&](const QString &motivo) {
             m_registro.append(
@@ -293,7 +320,7 @@
                     .arg(motivo));
             m_trabajo.restartFile();
         };
-        if (!descargado) {
+        if (!recepcion.descargado) {
             const QString motivo = cliente.SALIDA().DESCRIPCION_SALIDA.get();
             // Nothing arrived after the offset: the server may not resume, so the file is fetched whole.
             const bool sinAvance = desde > 0 && parcial.recibidos() == desde;
@@ -303,13 +330,12 @@
                 deNuevo(motivo);
                 continue;
             }
-            m_registro.append(u"BTNCOPIAR - No se pudo descargar el archivo %1: %2"_s.arg(nombre, motivo));
-            fallo(motivo);
+            anotarNoDescargado(m_registro, m_trabajo, nombre, motivo);
             return;
         }
         // A service that does not resume sends the whole file after the bytes kept: fetch it whole.
         const bool seReintenta = desde > 0 && intento == 0;
-        const std::optional<QString> discrepancia = colocar(parcial, nombre, destino, resumen.result(), !seReintenta);
+        const std::optional<QString> discrepancia = colocar(parcial, nombre, destino, recepcion.sha256, !seReintenta);
         if (!discrepancia || !seReintenta)
             return;
         deNuevo(*discrepancia);
@@ -352,8 +378,7 @@
         colocar(parcial, nombre, destino, anticipada.sha256);
         return;
     }
-    m_registro.append(u"BTNCOPIAR - No se pudo descargar el archivo %1: %2"_s.arg(nombre, anticipada.motivo));
-    m_trabajo.endFile(FileResult::Failed, anticipada.motivo);
+    anotarNoDescargado(m_registro, m_trabajo, nombre, anticipada.motivo);
     if (!parcial.esReanudable())
         parcial.descartar();
 }
